The list tests mostly judge one operation at a time, from a starting state the test sets itself. Callers make several calls in a row, each starting from the cursor the previous one left, and few such runs are checked. The two that mix first or an index with next confirm little beyond the returned text. Please cover longer runs: walking forward and backward, taking after moving, adding after taking, a bad index midway, and for_each or apply between reads. Check result, cursor, contents, warnings and links after every call in these runs, and fill in the missing single-operation cases they rely on, including add.

The cursor is the part of this list that carries over from one call to the next. `next` returns the current element and then moves, `take` leaves the cursor on the element that followed the removed one, and a bad index leaves it alone. A caller therefore depends on the state that each operation leaves behind as much as on the value it returns.

The parameterized test confirms the starting cursor with `ASSERT_EQ`, runs one operation, and compares the result, the cursor, the contents, the length, the text on `std::cerr` and the soundness of the links. That is a thorough check, but it ends after a single call. Whether the state is good enough for the next operation is left to separately written tests.

Two of those tests show the weakness. `FirstThenNextReturnsTheFirstElementTwice` collects six returned texts in a vector and compares only those. `IndexLeavesTheCursorForCurrentAndNext` compares three texts and looks at the cursor once, at the end. If an operation in the middle returned the right letter but damaged the tail, neither test would notice.

I want sequences to be held to the same standard as single operations. The simplest way is to describe a call as data: the operation, its result, the cursor afterwards, the contents afterwards and whether it warns. I call that struct `Call`. The checks now in the body of `CursorRules` move into a function, `expect_call`, that takes the list and one `Call`. The single-operation test then builds a `Call` from its row, and a sequence test passes one `Call` after another to the same function.

I considered writing one more `TEST` per sequence in the style of the existing two. Each would have to repeat five or six expectations after every call, and in practice somebody would leave some out, as the present two tests do. A table keeps the expected state beside each call, so a row can be read as a trace.

I also considered a small reference model that computes the expected state for every possible sequence. It would cover more, but it would restate the list's rules in a second implementation, including the odd ones such as `prev` on a single element. A mistake in the model would be hard to tell from a mistake in the list. Expected values written out by hand are easier to review, so I stay with them.

Take a list of a, b, c with the cursor on none and call `prev` five times. The results should be "c", "b", "a", "" and "", with the cursor on 2, 1, 0, 0 and 0. The present rows around `prev` start each call afresh, and the step from the middle element to the first has no row beside `prev_on_second`, which uses a list of two. The new sequence checks all five calls on one list, and a `prev_on_middle` row covers that step alone.

A second example mixes removal with movement. With a, b, c, d and the cursor on index 3, `prev` returns "c" and stands on 2, and `take` returns "c", stays on index 2, which is now "d", and leaves "abd". Another `prev` must return "b" from the shortened chain. Going on this way empties the list, and the last `take` returns "d" and leaves the cursor on none. Because the links are recounted after each call, a stale tail shows up at the call that caused it.

Some edges deserve their own sequences. After `next` runs off the end, `prev` comes back to "c", so the last element is returned twice. `step` returns an empty String on the last element, so a loop over it never delivers "c". A bad index in the middle of a run must warn once, keep the cursor, and let the following `current` and `take` work on the same element. An emptied list must accept a new element and give it back.

`add` needs a wrapper, because it returns nothing while every operation in the table returns a String. The wrapper adds "x" and returns an empty String. The letter is outside the a to d range that fills the list, so it stands out in the contents. Three rows cover `add` on an empty list, with the cursor on none and with the cursor on the first element. Each expects the cursor on the new last element, which is what the comment on `add` in the header promises.

`for_each` and `apply` belong in the sequences too, because they differ precisely in what they do to the cursor. Their wrappers clear `visited`, run the walk with `record_until_c` and return the visited letters joined together. The ordinary result comparison then also checks how far the walk went. After a stopped `for_each`, `take` removes "c". After an `apply`, the next `next` continues as if the walk had not happened.

I leave one case out on purpose. For `prev` with the cursor on none, the present rows settle a list of one and a list of three, but a list of two is not pinned down there. It probably goes to the last element, yet I would be guessing from the implementation. The sequences avoid that state, so every expected value follows from a documented rule or an existing check.

When a sequence goes wrong, every later expectation is computed from a state the list is no longer in. I therefore stop at the first call that fails. `SCOPED_TRACE` names the call by its number in the sequence, counted from 1, so the report leads to the right entry in the row. The starting cursor is asserted first, as in the single-operation test.

The two separate tests become the rows `first_then_next` and `index_then_next`, with the same calls on lists of the same size and the same expected texts, plus the full check after each call. The starting cursor is the last element, where filling the list leaves it. The opening comment also has to change, because it says that the separate tests cover sequences of calls and that a test clears the shared vector. Production code is not involved, so a failure in a new row would point to a real disagreement with the list.

@@ -2,9 +2,10 @@
  * Checks how the list's operations move its cursor, what they return and what they leave stored. A
  * probe subclass builds short lists of one-letter Strings, sets the cursor directly and walks the
  * chain itself, so a check does not lean on the operation it judges. A table drives one
- * parameterized test from starting state through one operation to the expected end state; the
- * separate tests cover sequences of calls, copying, callback walks and destruction. The recording
- * callbacks share a global vector, which a test clears before each recorded walk.
+ * parameterized test from starting state through one operation to the expected end state. A second
+ * table holds sequences of calls on one list and makes the same checks after each call. The
+ * separate tests cover filling and emptying, copying, callback walks and destruction. The recording
+ * callbacks share a global vector, which is cleared before each recorded walk.
  */
 #include "args/list1.h"
 
@@ -88,6 +89,15 @@
 
 using Operation = String (*)(ListProbe&);
 
+// One operation and everything expected to hold after it, whatever state it started from.
+struct Call {
+    Operation op;
+    const char* result;
+    int cursor_after;
+    const char* contents_after;
+    bool warns;       // the out-of-range warning appears on std::cerr
+};
+
 // One row: the state before, one operation, and everything expected to hold after it.
 struct CursorCase {
     const char* name;
@@ -110,6 +120,13 @@
 String op_step(ListProbe& l) { return l.step(); }
 String op_prev(ListProbe& l) { return l.prev(); }
 String op_take(ListProbe& l) { return l.take(); }
+// add returns nothing, so its rows expect an empty result. The "x" is none of the letters that fill
+// a list, which makes the new element stand out in the contents.
+String op_add_x(ListProbe& l)
+{
+    l.add(String("x"));
+    return String("");
+}
 String op_index0(ListProbe& l) { return l[0]; }
 String op_index2(ListProbe& l) { return l[2]; }
 String op_index3(ListProbe& l) { return l[3]; }
@@ -134,7 +151,9 @@
     {"current_middle", 3, 1, op_current, "b", 1, "abc", false},
     {"next_empty", 0, none, op_next, "", none, "", false},
     {"next_first", 3, 0, op_next, "a", 1, "abc", false},
+    {"next_middle", 3, 1, op_next, "b", 2, "abc", false},
     {"next_last", 3, 2, op_next, "c", none, "abc", false},
+    {"next_single", 1, 0, op_next, "a", none, "a", false},
     {"next_on_none", 3, none, op_next, "", none, "abc", false},
     {"step_empty", 0, none, op_step, "", none, "", false},
     {"step_first", 3, 0, op_step, "a", 1, "abc", false},
@@ -149,7 +168,9 @@
     {"prev_on_first", 3, 0, op_prev, "", 0, "abc", false},
     {"prev_on_last", 3, 2, op_prev, "b", 1, "abc", false},
     {"prev_on_second", 2, 1, op_prev, "a", 0, "ab", false},
+    {"prev_on_middle", 3, 1, op_prev, "a", 0, "abc", false},
     {"index_first", 4, none, op_index0, "a", 0, "abcd", false},
+    {"index_behind_cursor", 4, 3, op_index0, "a", 0, "abcd", false},
     {"index_middle", 4, 0, op_index2, "c", 2, "abcd", false},
     {"index_last", 4, 1, op_index3, "d", 3, "abcd", false},
     {"index_past_end", 3, 1, op_index3, "", 1, "abc", true},
@@ -164,7 +185,32 @@
     {"take_last", 3, 2, op_take, "c", none, "ab", false},
     {"take_on_none", 3, none, op_take, "", none, "abc", false},
     {"take_on_none_of_two", 2, none, op_take, "", none, "ab", false},
+    {"take_first_of_two", 2, 0, op_take, "a", 0, "b", false},
+    {"take_last_of_two", 2, 1, op_take, "b", none, "a", false},
+    // add appends at the end wherever the cursor stands, and moves the cursor there.
+    {"add_to_empty", 0, none, op_add_x, "", 0, "x", false},
+    {"add_from_none", 3, none, op_add_x, "", 3, "abcx", false},
+    {"add_from_first", 3, 0, op_add_x, "", 3, "abcx", false},
 };
+
+// Makes one call and checks everything it may change, so that a lone operation and a call within a
+// sequence are held to the same expectations.
+void expect_call(ListProbe& list, const Call& call)
+{
+    StreamCapture err(std::cerr);
+    String result = call.op(list);
+    std::string said = err.str();
+
+    EXPECT_EQ(text(result), call.result);
+    EXPECT_EQ(list.cursor_index(), call.cursor_after);
+    EXPECT_EQ(list.contents(), call.contents_after);
+    // Each element is one letter, so the expected text's size is also the expected element count.
+    EXPECT_EQ(list.length(), std::string(call.contents_after).size());
+    // The whole captured text is compared, so an unexpected message fails a call that should be
+    // silent.
+    EXPECT_EQ(said, call.warns ? out_of_range : "");
+    list.expect_sound();
+}
 
 class CursorRules : public ::testing::TestWithParam<CursorCase> {};
 
@@ -177,19 +223,7 @@
     // about the operation.
     ASSERT_EQ(list.cursor_index(), c.cursor);
 
-    StreamCapture err(std::cerr);
-    String result = c.op(list);
-    std::string said = err.str();
-
-    EXPECT_EQ(text(result), c.result);
-    EXPECT_EQ(list.cursor_index(), c.cursor_after);
-    EXPECT_EQ(list.contents(), c.contents_after);
-    // Each element is one letter, so the expected text's size is also the expected element count.
-    EXPECT_EQ(list.length(), std::string(c.contents_after).size());
-    // The whole captured text is compared, so an unexpected message fails a row that should be
-    // silent.
-    EXPECT_EQ(said, c.warns ? out_of_range : "");
-    list.expect_sound();
+    expect_call(list, {c.op, c.result, c.cursor_after, c.contents_after, c.warns});
 }
 
 // A case shows as its name, in a failure's report too.
@@ -223,25 +257,6 @@
     EXPECT_EQ(text(list.next()), "");
 }
 
-// first leaves the cursor on "a", and next returns the current element before moving, so "a" comes
-// twice. Five calls of next then give a, b, c and two empty Strings.
-TEST(List1, FirstThenNextReturnsTheFirstElementTwice)
-{
-    ListProbe list(3);
-    std::vector<std::string> seen{text(list.first())};
-    for (int i = 0; i < 5; ++i) seen.push_back(text(list.next()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "b", "c", "", ""}));
-}
-
-TEST(List1, IndexLeavesTheCursorForCurrentAndNext)
-{
-    ListProbe list(4);
-    EXPECT_EQ(text(list[2]), "c");
-    EXPECT_EQ(text(list.current()), "c");
-    EXPECT_EQ(text(list.next()), "c");
-    EXPECT_EQ(list.cursor_index(), 3);
-}
-
 // The tail must follow a removal at the end, or the next add would link the
 // new element to a freed node.
 TEST(List1, AddAfterTakingTheLastElementLinksBehindTheNewLast)
@@ -336,6 +351,29 @@
     return 1;
 }
 
+// The walks as operations for a sequence: the result is the visited letters in order, so it also
+// shows where the walk stopped.
+String visited_text()
+{
+    std::string all;
+    for (const std::string& s : visited) all += s;
+    return String(all.c_str());
+}
+
+String op_for_each_to_c(ListProbe& l)
+{
+    visited.clear();
+    l.for_each(record_until_c);
+    return visited_text();
+}
+
+String op_apply_to_c(ListProbe& l)
+{
+    visited.clear();
+    l.apply(record_until_c);
+    return visited_text();
+}
+
 TEST(List1, ForEachStopsWhereTheFunctionSaysSo)
 {
     ListProbe list(4);
@@ -390,6 +428,112 @@
     EXPECT_EQ(list.cursor_index(), 3);
 }
 
+// Calls made one after another on the same list, each starting from what the one before it left.
+struct SequenceCase {
+    const char* name;
+    int size;         // the list holds the first `size` of a, b, c, d
+    int cursor;       // where the cursor stands before the first call, or none
+    std::vector<Call> calls;
+};
+
+const SequenceCase sequence_cases[] = {
+    // next returns the current element before moving, so "a" comes twice; past the end it stays
+    // empty instead of starting over.
+    {"first_then_next", 3, 2,
+     {{op_first, "a", 0, "abc", false},
+      {op_next, "a", 1, "abc", false},
+      {op_next, "b", 2, "abc", false},
+      {op_next, "c", none, "abc", false},
+      {op_next, "", none, "abc", false},
+      {op_next, "", none, "abc", false}}},
+    // Unlike next, step never delivers the last element.
+    {"first_then_step", 3, none,
+     {{op_first, "a", 0, "abc", false},
+      {op_step, "a", 1, "abc", false},
+      {op_step, "b", 2, "abc", false},
+      {op_step, "", none, "abc", false},
+      {op_step, "", none, "abc", false}}},
+    // Backward the walk ends on the first element, not on none.
+    {"prev_to_the_front", 3, none,
+     {{op_prev, "c", 2, "abc", false},
+      {op_prev, "b", 1, "abc", false},
+      {op_prev, "a", 0, "abc", false},
+      {op_prev, "", 0, "abc", false},
+      {op_prev, "", 0, "abc", false}}},
+    {"next_off_the_end_then_prev", 3, 2,
+     {{op_next, "c", none, "abc", false},
+      {op_prev, "c", 2, "abc", false},
+      {op_prev, "b", 1, "abc", false}}},
+    {"index_then_next", 4, 3,
+     {{op_index2, "c", 2, "abcd", false},
+      {op_current, "c", 2, "abcd", false},
+      {op_next, "c", 3, "abcd", false}}},
+    // A bad index must not disturb the calls around it.
+    {"bad_index_between_calls", 3, 0,
+     {{op_next, "a", 1, "abc", false},
+      {op_index3, "", 1, "abc", true},
+      {op_current, "b", 1, "abc", false},
+      {op_take, "b", 1, "ac", false},
+      {op_index2, "", 1, "ac", true},
+      {op_next, "c", none, "ac", false}}},
+    {"prev_then_take", 4, 3,
+     {{op_prev, "c", 2, "abcd", false},
+      {op_take, "c", 2, "abd", false},
+      {op_prev, "b", 1, "abd", false},
+      {op_take, "b", 1, "ad", false},
+      {op_prev, "a", 0, "ad", false},
+      {op_take, "a", 0, "d", false},
+      {op_take, "d", none, "", false}}},
+    // Taking the last element leaves the cursor on none; the prev shows that the new element is
+    // linked behind "b".
+    {"take_last_then_add", 3, 2,
+     {{op_take, "c", none, "ab", false},
+      {op_add_x, "", 2, "abx", false},
+      {op_prev, "b", 1, "abx", false}}},
+    {"empty_then_refill", 1, 0,
+     {{op_take, "a", none, "", false},
+      {op_first, "", none, "", false},
+      {op_add_x, "", 0, "x", false},
+      {op_next, "x", none, "x", false},
+      {op_take, "x", none, "", false}}},
+    // With "c" gone the second walk is complete, so it ends on none.
+    {"for_each_then_take", 4, none,
+     {{op_for_each_to_c, "abc", 2, "abcd", false},
+      {op_take, "c", 2, "abd", false},
+      {op_for_each_to_c, "abd", none, "abd", false},
+      {op_prev, "d", 2, "abd", false}}},
+    {"apply_between_reads", 4, 0,
+     {{op_next, "a", 1, "abcd", false},
+      {op_apply_to_c, "abc", 1, "abcd", false},
+      {op_next, "b", 2, "abcd", false},
+      {op_take, "c", 2, "abd", false},
+      {op_apply_to_c, "abd", 2, "abd", false},
+      {op_next, "d", none, "abd", false}}},
+};
+
+class SequenceRules : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceRules, EveryCallLeavesTheExpectedState)
+{
+    const SequenceCase& c = GetParam();
+    ListProbe list(c.size);
+    list.put_cursor(c.cursor);
+    ASSERT_EQ(list.cursor_index(), c.cursor);
+
+    int number = 0;
+    for (const Call& call : c.calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        expect_call(list, call);
+        // The later expectations rest on this state, so only the first wrong call is reported.
+        if (HasFailure()) return;
+    }
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(List1, SequenceRules, ::testing::ValuesIn(sequence_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Destroying a list releases every String, wherever its cursor stands; the
 // sanitizer run reports any leak.
 TEST(List1, DestructionReleasesEverything)
